The face sort tests in the MilkShape 3D suite check where the centroids end up, but not the bookkeeping that `sortFaces` moves along with them. Nothing there looks at `faceOrigin`, `hasPicturePair` or the masked corner list, so a sort that reorders the faces and leaves those stale would still pass, and masked drawing would then pick the wrong corners. Please cover them: origins after one sort, after a second, and across the frame-by-frame run, plus the masked corners before and after a sort, including a model whose textured faces have no mask material.

The sort tests judge the result by `centroids(m)`, by `distance`, and in one place by a corner position read from `m.faces[0]`. All of that lives inside the `Face` entries. The model also publishes data beside the face list: `faceOrigin(i)` gives the place of an entry in the flattening order, and `maskedCorners()` gives indices of the form 3 * origin + corner for faces whose material m has a mask at m + 1. The header says both follow the face list's current order, and these sort tests do not confirm it.

That matters because the two can drift apart silently. If `sortFaces` moved the faces but forgot the origins, or composed the reordering with the old origins wrongly, each centroid comparison would still hold. The drawing side probably uses the masked indices against corners stored in flattening order, so the damage would show up as wrong triangles on screen and not as a failing test.

The smallest useful check extends `SortPutsTheFarthestFirst`. Its centres are 1, 5, -3 and 2 on the x axis, in that flattening order. From an eye at x = 2 the expected centroids are -3, 5, 1, 2, so the origins must be 2, 1, 0, 3. From x = -3 the centroids become 5, 2, 1, -3, and the origins must be 1, 3, 0, 2. The second sort is the more telling one: an implementation that records positions relative to the previous order, instead of the flattening order, can get the first result right and the second wrong. Today neither mistake is noticed; with the new expectations the test fails on it.

Two sorts of four faces are still a narrow sample, so I also want the check in the frame loop, where the order is changed repeatedly by small steps and by jumps. The points in `all` are distinct and are loaded in that order, so `all.at(size_t(m.faceOrigin(i)))` must equal `after[size_t(i)]` for every face in every frame. I use `at` so that an origin past the end raises an exception instead of reading outside the vector. The check goes before the `i == 0` skip, otherwise the first face would escape it.

The masked corners need a model where some faces have a pair and some do not. The two-quad model suits this: its first quad uses material 0 and its second has no material. As it stands it has a single material, so even the textured faces lack a mask; `hasPicturePair` must be false for all of them and `maskedCornerCount()` must be 0. That covers the boundary at the last material. I give both materials a texture name in the second half, so the expectation does not depend on whether an empty name would count as a picture.

With a second material added, the first quad's two faces have origins 0 and 1, and the masked list after flattening is 0 to 5. I choose the eye (2, 0, 0) because it interleaves the quads: the squared distances are about 3.22, 2.89, 2.22 and 1.89 for origins 1, 3, 2 and 0. The masked faces land first and last with the bare ones between them, so the list must become 3, 4, 5, 0, 1, 2. This pins the skipping of unmasked faces as well as the reordering, and no two distances tie, so the result does not lean on stability.

I considered rebuilding the expected masked list from `hasPicturePair` and `faceOrigin` inside the test. That would only show the three members agree with each other, and a shared mistake would pass. Literal lists are easier to read and independent of the code under test. Two small helpers, `origins` and `maskedCorners`, copy the data into vectors so that the comparisons look like the existing `centroids` ones and a mismatch prints both sequences.

No production code has to change, and the existing checks stay as they are. I have not pinned what `maskedCorners()` returns when the count is 0, because the header promises nothing about that pointer; the test reads only the count there.

@@ -336,6 +336,19 @@
     return out;
 }
 
+// Each face's place in the flattening order, in the current order of the face list.
+std::vector<int32_t> origins(const Model& m) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < m.faceCount; ++i) out.push_back(m.faceOrigin(i));
+    return out;
+}
+
+// A copy of the masked corner list.
+std::vector<uint32_t> maskedCorners(const Model& m) {
+    const uint32_t* first = m.maskedCorners();
+    return std::vector<uint32_t>(first, first + m.maskedCornerCount());
+}
+
 TEST(Ms3dFaces, SortPutsTheFarthestFirst) {
     Ms3dModel m;
     loadFlattened(m, trianglesAt({{1, 0, 0}, {5, 0, 0}, {-3, 0, 0}, {2, 0, 0}}));
@@ -347,10 +360,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.faces[i].distance, distances[i]);
     // Every field travels with its face.
     EXPECT_EQ(m.faces[0].corners[1].position[0], -1.0f);
+    const std::vector<int32_t> expectedOrigins = {2, 1, 0, 3};
+    EXPECT_EQ(origins(m), expectedOrigins);
     // From the other side the order turns round.
     m.sortFaces(-3, 0, 0);
     const std::vector<Point> back = {{5, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-3, 0, 0}};
     EXPECT_EQ(centroids(m), back);
+    // Origins still count from the flattening order, not from the previous sort.
+    const std::vector<int32_t> backOrigins = {1, 3, 0, 2};
+    EXPECT_EQ(origins(m), backOrigins);
+}
+
+TEST(Ms3dFaces, MaskedCornersFollowTheSort) {
+    // With one material there is no material 1 to be the mask, so no face has a pair.
+    Ms3dModel single;
+    loadFlattened(single, twoQuads());
+    for (int i = 0; i < single.faceCount; ++i)
+        EXPECT_FALSE(single.hasPicturePair(single.faces[i]));
+    EXPECT_EQ(single.maskedCornerCount(), 0);
+
+    // A second material gives the first quad its mask; the bare quad still has none.
+    writers::Ms3dFile f = twoQuads();
+    writers::Ms3dMaterial mask = f.materials[0];
+    mask.texture = "base/cars/1/mask.bmp";
+    f.materials.push_back(mask);
+    Ms3dModel m;
+    loadFlattened(m, f);
+    const std::vector<uint32_t> flat = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(maskedCorners(m), flat);
+
+    // The squared distances from here are about 1.89, 3.22, 2.22 and 2.89 in flattening order,
+    // so the bare quad's faces (origins 2 and 3) come between the masked ones.
+    m.sortFaces(2, 0, 0);
+    const std::vector<int32_t> sortedOrigins = {1, 3, 2, 0};
+    EXPECT_EQ(origins(m), sortedOrigins);
+    const std::vector<uint32_t> sorted = {3, 4, 5, 0, 1, 2};
+    EXPECT_EQ(maskedCorners(m), sorted);
+    for (int i = 0; i < m.faceCount; ++i)
+        EXPECT_EQ(m.hasPicturePair(m.faces[i]), m.faceOrigin(i) < 2);
 }
 
 TEST(Ms3dFaces, EqualDistancesKeepTheirOrder) {
@@ -412,6 +459,8 @@
             // The stored distance is the Euclidean distance from the eye to the centroid, within
             // ASSERT_FLOAT_EQ's few-ulp slack.
             ASSERT_FLOAT_EQ(f.distance, std::sqrt(dx * dx + dy * dy + dz * dz));
+            // The origin still names the point this face was loaded from.
+            ASSERT_EQ(all.at(size_t(m.faceOrigin(i))), after[size_t(i)]);
             if (i == 0) continue;
             const Face& prev = m.faces[i - 1];
             ASSERT_GE(prev.distance, f.distance);
